The combo tests check where the popup opens, how large it is and that it sends one "dropdown" notice, but only after a mouse click. F4 and Activate promise the same popup, so a difference there would go unnoticed. The tests also never change the combo's child list, or select an element from the program, while the popup is open. Please cover both. The popup should close, the children should return to the combo, and the selection should stay with its element or move to the requested one. Existing checks must stay.

The placement test builds a combo, clicks it, reads the popup's window rectangle and compares it with the combo's rectangle on the screen. The opening step is a fixed ClickAt on the combo, so every row of its case table goes through the mouse. The combo's own description names three ways to open the popup: a click, F4 and Activate. Nothing in this table can tell whether the other two lead to the same popup.

The key test opens with F4, but it then clears the notice log and goes on to keys and the wheel. Its four opening lines set the focus, press F4, wait for the popup window and let messages settle. A mistake that gave an F4 popup another width, or sent "dropdown" twice, would pass there. So the need is to combine the ways of opening with the checks that already exist, not to write new geometry checks.

I put the opening into one fixture method, Open, which takes a char for the way: 'c' for a click, 'f' for F4 and 'a' for Activate. It waits for the popup window, pumps for 60 more as the key test does, and returns the window or null. An enum would also work, but the char prints readably in a trace and needs no conversion.

The alternative is to loop over all three ways around every placement row. That would triple the real desktop input in this test, and most of it would repeat the same size arithmetic. A last column in the case struct is cheaper and lets me choose the useful combinations. The six present rows keep their values and get 'c', so no click check is lost.

The new rows use two shapes. With the combo at 20,20,220,44 and three elements, the popup must start at the combo's left edge and lower edge, be 200 wide and have the height of its elements plus 4. With the combo at 20,456,220,480, thirty elements and a greatest height of 490, it must end at the combo's upper edge and be 490 high. Each shape is opened once with F4 and once with Activate.

Take the first shape as an example. Under the present lines it gives one run: a click, then the rectangle check, then exactly one "dropdown". With the new column the same shape gives three runs with the same expected numbers. If F4 placed the popup one pixel lower, the present table would stay green, while the row marked 'f' would fail on the top edge, with "by f" in its trace.

F4 is real keyboard input, so it goes to whichever window has the keyboard. In the placement test the row before may have ended with a click in a popup. Open therefore calls TakeKeyboard for the F4 way before it focuses the combo. The key test keeps its own HasKeyboard assertion ahead of the call, because that line checks that the previous popup gave the keyboard back, and TakeKeyboard alone would hide a failure there.

Open uses EXPECT macros, since it returns a value and a fatal assertion needs a void function. The callers assert that the returned window is not null, so a failed opening still stops the test before it reads a rectangle from a missing window.

The second gap is a change of the child list while the popup borrows the children. The combo's interface says that it takes the children back first and that the selection follows its element. That is a delicate moment, because the children stand in another window with another manager. I want a table of changes that all start from five elements with index 3 selected.

For each change I check that the call succeeds, that the popup closes, that every child has the combo as parent and the host's manager again, and that the count and selected index are right. I also compare the element at that index with the pointer taken before the change. An index alone could be right by accident, while the pointer shows that the selection really stayed with its element.

Two examples show the arithmetic. Inserting an element at index 0 turns five children into six and moves the selected one from 3 to 4. Moving the child at 0 to index 4 keeps five children, and the selected one slides from 3 to 2. RemoveAll is the special row: it leaves no children and a selection of -1, so the pointer comparison is skipped there.

I leave out removing just the selected child. The interface says that the selection follows its element, but it does not say what is selected once that element is gone. Whether the combo clears the selection or picks a neighbour still has to be checked, and a test should not fix an answer that I would be guessing. The inserted element is a CListTextElementUI, which the interface describes as drawing no text under a combo owner; that is harmless because the test looks only at structure.

Before each change I also expect ChildrenHome to be false. Without that, a popup that never borrowed the children would satisfy the later check for the wrong reason. Closing is checked through Closed, which pumps until the window is gone, so the test does not depend on whether the window disappears inside the call or shortly after it.

The last test calls SelectItem from the program with the popup open. The interface promises that this closes the popup and that the same index again is true without a notice. Starting from index 1, selecting 1 must send no "itemselect" and selecting 4 must send exactly one. The log is cleared after the opening, and messages are pumped before counting, so that a notice delivered late, or a second one, is still seen.

@@ -92,6 +92,22 @@
                                                    L">" + items + L"</Combo>");
         log_.Clear();
         return combo;
+    }
+    // Opens the popup with a click ('c'), F4 ('f') or Activate ('a') and hands
+    // back its window; null when none opens.
+    HWND Open(CComboUI* combo, char by) {
+        if (by == 'c') {
+            ClickAt(Host(), combo->GetPos());
+        } else if (by == 'f') {
+            EXPECT_TRUE(TakeKeyboard(Host()));
+            Host().pm.SetFocus(combo);
+            Press(VK_F4);
+        } else {
+            EXPECT_TRUE(combo->Activate());
+        }
+        EXPECT_TRUE(PumpUntil([&] { return combo->GetDropDownWindow() != nullptr; }));
+        PumpFor(60);
+        return combo->GetDropDownWindow();
     }
     NoticeLog log_;
 };
@@ -123,10 +139,7 @@
         combo->SelectItem(c.start);
         // The previous case's popup gave the keyboard back to the window.
         ASSERT_TRUE(HasKeyboard(Host()));
-        Host().pm.SetFocus(combo);
-        Press(VK_F4);
-        ASSERT_TRUE(PumpUntil([&] { return combo->GetDropDownWindow() != nullptr; }));
-        PumpFor(60);
+        ASSERT_NE(Open(combo, 'f'), nullptr);
         log_.Clear();
         RECT popup = {};
         ::GetWindowRect(combo->GetDropDownWindow(), &popup);
@@ -152,7 +165,8 @@
     }
 }
 
-// A click opens the popup; a click on an element selects it and closes the
+// A click, F4 and Activate open the popup at the same place, in the same size
+// and with one "dropdown"; a click on an element selects it and closes the
 // popup, a click elsewhere only closes it. The element's own notices go to
 // the popup's listeners while it stands there.
 TEST_F(ComboTest, PopupPlacementSizeAndClicks) {
@@ -163,17 +177,23 @@
         bool above;
         int width;
         int height; // -1: the shown children's heights + 4
+        char by;    // how it is opened, see Open
     } const cases[] = {
-        {L"pos=\"20,20,220,44\"", 3, 0, false, 200, -1},
-        {L"pos=\"20,20,220,44\"", 0, 0, false, 200, 4},
-        {L"pos=\"20,20,120,44\" dropboxsize=\"300,100\"", 30, 0, false, 300, 100},
-        {L"pos=\"20,456,220,480\" dropboxsize=\"0,490\"", 30, 0, true, 200, 490},
-        {L"pos=\"20,20,220,44\"", 5, 3, false, 200, -1},
+        {L"pos=\"20,20,220,44\"", 3, 0, false, 200, -1, 'c'},
+        {L"pos=\"20,20,220,44\"", 3, 0, false, 200, -1, 'f'},
+        {L"pos=\"20,20,220,44\"", 3, 0, false, 200, -1, 'a'},
+        {L"pos=\"20,20,220,44\"", 0, 0, false, 200, 4, 'c'},
+        {L"pos=\"20,20,120,44\" dropboxsize=\"300,100\"", 30, 0, false, 300, 100, 'c'},
+        {L"pos=\"20,456,220,480\" dropboxsize=\"0,490\"", 30, 0, true, 200, 490, 'c'},
+        {L"pos=\"20,456,220,480\" dropboxsize=\"0,490\"", 30, 0, true, 200, 490, 'f'},
+        {L"pos=\"20,456,220,480\" dropboxsize=\"0,490\"", 30, 0, true, 200, 490, 'a'},
+        {L"pos=\"20,20,220,44\"", 5, 3, false, 200, -1, 'c'},
         // Hidden children take no room: two shown ones fit below.
-        {L"pos=\"20,456,220,480\" dropboxsize=\"0,490\"", 30, 28, false, 200, -1},
+        {L"pos=\"20,456,220,480\" dropboxsize=\"0,490\"", 30, 28, false, 200, -1, 'c'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.attributes << " hidden " << c.hidden);
+        SCOPED_TRACE(testing::Message()
+                     << c.attributes << " hidden " << c.hidden << " by " << c.by);
         CComboUI* combo = Build(c.attributes, Items(c.items));
         int needed = 4;
         for (int i = 0; i < c.items; ++i) {
@@ -183,8 +203,7 @@
                 needed += combo->GetItemAt(i)->MeasureDesiredSize(SIZE{200, 600}).cy;
             }
         }
-        ClickAt(Host(), combo->GetPos());
-        const HWND popup = combo->GetDropDownWindow();
+        const HWND popup = Open(combo, c.by);
         ASSERT_NE(popup, nullptr);
         RECT rc = {};
         ::GetWindowRect(popup, &rc);
@@ -205,6 +224,61 @@
         EXPECT_EQ(combo->GetCurSel(), c.items > 0 ? 0 : -1);
         EXPECT_EQ(log_.Trail({L"itemclick", L"itemselect"}),
                   std::vector<std::wstring>(c.items > 0 ? 1 : 0, L"itemselect@c"));
+    }
+}
+
+// A change of the child list ends the open popup: the children come back
+// first, and the selection stays with its element.
+TEST_F(ComboTest, ChildListChangesUnderTheOpenPopup) {
+    struct Case {
+        const char* name;
+        bool (*change)(CComboUI*);
+        int expected; // the new index of the selected fourth child; -1: gone
+        int count;
+    } const cases[] = {
+        {"add last",
+         [](CComboUI* c) { return c->Add(new SkinUI::CListTextElementUI()); }, 3, 6},
+        {"add before",
+         [](CComboUI* c) { return c->AddAt(new SkinUI::CListTextElementUI(), 0); }, 4, 6},
+        {"remove before", [](CComboUI* c) { return c->Remove(c->GetItemAt(0)); }, 2, 4},
+        {"remove after", [](CComboUI* c) { return c->RemoveAt(4); }, 3, 4},
+        {"move it", [](CComboUI* c) { return c->SetItemIndex(c->GetItemAt(3), 0); }, 0, 5},
+        {"move past it", [](CComboUI* c) { return c->SetItemIndex(c->GetItemAt(0), 4); }, 2, 5},
+        {"remove all", [](CComboUI* c) { c->RemoveAll(); return true; }, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComboUI* combo = Build(L"pos=\"20,20,220,44\"");
+        combo->SelectItem(3);
+        CControlUI* selected = combo->GetItemAt(3);
+        ASSERT_NE(Open(combo, 'a'), nullptr);
+        EXPECT_FALSE(ChildrenHome(combo, &Host().pm));
+        EXPECT_TRUE(c.change(combo));
+        EXPECT_TRUE(Closed(combo));
+        EXPECT_TRUE(ChildrenHome(combo, &Host().pm));
+        EXPECT_EQ(combo->GetCount(), c.count);
+        EXPECT_EQ(combo->GetCurSel(), c.expected);
+        if (c.expected >= 0) {
+            EXPECT_EQ(combo->GetItemAt(c.expected), selected);
+        }
+    }
+}
+
+// A selection by the program closes the open popup too; the index that is
+// selected already sends no notice.
+TEST_F(ComboTest, SelectItemClosesTheOpenPopup) {
+    for (const int index : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        CComboUI* combo = Build(L"pos=\"20,20,220,44\"");
+        combo->SelectItem(1);
+        ASSERT_NE(Open(combo, 'a'), nullptr);
+        log_.Clear();
+        EXPECT_TRUE(combo->SelectItem(index));
+        EXPECT_TRUE(Closed(combo));
+        PumpFor(60);
+        EXPECT_TRUE(ChildrenHome(combo, &Host().pm));
+        EXPECT_EQ(combo->GetCurSel(), index);
+        EXPECT_EQ(log_.Count(L"itemselect", combo), index == 1 ? 0 : 1);
     }
 }
 
